The mouse tests cannot tell whether a mapping's Scale is applied to mouse movement. The one mouse mapping in the shared set, Turn, has Scale 1.0, so its result is the same with or without the multiplication. MouseY has no mapping there, and the sensitivity is only ever the default. Please cover a MouseY axis whose scale is neither 1 nor -1, a sensitivity other than the default that affects mouse axes but not held keys, and the full set of axis values a frame reports, including axes at zero. The existing checks should keep their meaning.

ArenaLikeMappings has three axis mappings: MoveForward on W at 1.0, MoveForward on S at -1.0, and Turn on MouseX at 1.0. The documented rule for mouse movement is pixels times the mouse sensitivity times Scale. With Turn as the only mouse mapping, the last factor is always 1.0. If ConsumeFrame forgot Scale for mouse axes, the check on Turn would still pass.

The numbers in the mouse test show this. The MouseX deltas 60.0 and 40.0 add up to 100, and 100 times 0.07 times 1.0 is 7.0. Without the last factor the result is also 7.0. A MouseY axis at scale -2.0 separates the two cases: a delta of -25.0 gives -25 times 0.07 times -2, which is 3.5, while the same movement without Scale gives -1.75. The new mapping therefore catches both a lost magnitude and a lost sign.

I put this LookUp mapping into the shared set instead of building a private one inside the mouse test. The set is meant to resemble a real project's mappings, and a look axis on MouseY belongs in it. Having Turn and LookUp side by side also shows that MouseX and MouseY deltas are kept apart, because each axis must come out at its own value in the same frame. Placing LookUp after Turn leaves the S mapping at index 1, so the existing checks on that entry stay as they are.

The shared set also feeds the parsing test, so that test has to follow. It expects three axis mappings and numbers the rejected axis entries from 3 to 5. With LookUp accepted at index 3, the count becomes four, and the rejected entries move to 4, 5 and 6. The reasons in those messages are the same, and the action indexes 2 and 3 do not move, because no action mapping is added. I also check the key and scale of entry 3 there, so a misread LookUp line fails in the parsing test and not just later as a wrong axis value.

Sensitivity needs a separate test, because the mouse test relies on the default of 0.07. FSimInputSettings exposes MouseSensitivity as a plain member, so the test can parse the mappings and then set it to 0.5. With MouseX moved by 8.0 and MouseY by 3.0, Turn must be 4.0 and LookUp must be -3.0. If the default were used regardless of the settings, these values would be 0.56 and -0.42. I choose 0.5 because these products are exact in binary floating point, so the test can compare them directly without a tolerance.

The same test holds S down, since sensitivity must not leak into keys. The declared rule is that each held key adds its mapping's Scale, so MoveForward must be -1.0 and not -0.5. On the next frame S is still held while the mouse movement is used up, so the expected values are -1.0 for MoveForward and zero for both mouse axes.

For those two frames I compare the whole Axes map instead of calling GetAxis for each name. GetAxis answers 0 for an axis with no mapping, so it cannot distinguish an axis listed at zero from one left out of the frame. The header promises every axis name of the settings with its value, 0 when nothing moved it. Comparing the map checks that promise, and it also fails if an unexpected name appears.

In the mouse test I keep one consumed frame in a variable, because Turn and LookUp must both be read from it; a second ConsumeFrame call would already see the movement forgotten. Turn keeps its expected 7.0 and its tolerance of 1e-12, and LookUp uses the same tolerance because 0.07 has no exact binary form. The following frame must give zero for both axes. The tests that use only keys should be unaffected, since nothing in them probably depends on how many axes are mapped.

@@ -14,12 +14,14 @@
 	return ParseInputSettings(ParseIni("[/Script/Engine.InputSettings]\n" + Ini), Problems);
 }
 
-// MoveForward has two keys with opposite scales, Turn comes from the mouse, and two SpaceBar
-// actions differ only in bShift.
+// MoveForward has two keys with opposite scales, Turn and LookUp come from the mouse, and two
+// SpaceBar actions differ only in bShift. LookUp's scale is neither 1 nor -1, so a mouse axis that
+// ignores its mapping's Scale shows.
 const char* const ArenaLikeMappings = R"(
 +AxisMappings=(AxisName="MoveForward",Key=W,Scale=1.000000)
 +AxisMappings=(AxisName="MoveForward",Key=S,Scale=-1.000000)
 +AxisMappings=(AxisName="Turn",Key=MouseX,Scale=1.000000)
++AxisMappings=(AxisName="LookUp",Key=MouseY,Scale=-2.000000)
 +ActionMappings=(ActionName="Jump",Key=SpaceBar,bShift=False,bCtrl=False,bAlt=False,bCmd=False)
 +ActionMappings=(ActionName="Dash",Key=SpaceBar,bShift=True)
 )";
@@ -55,16 +57,18 @@
 +ActionMappings=(ActionName="Fire",Key=LeftMouseButton,bShift=Maybe)
 )",
 		&Problems);
-	// Every added line is bad and dropped, leaving the three axis and two action mappings of the
+	// Every added line is bad and dropped, leaving the four axis and two action mappings of the
 	// Arena set. Problem indexes count from zero over the whole list, so the first added axis line
-	// is AxisMappings[3].
-	ASSERT_EQ(S.AxisMappings.size(), 3u);
+	// is AxisMappings[4].
+	ASSERT_EQ(S.AxisMappings.size(), 4u);
 	EXPECT_EQ(S.AxisMappings[1].Key.GetFName(), "S");
 	EXPECT_DOUBLE_EQ(S.AxisMappings[1].Scale, -1.0);
+	EXPECT_EQ(S.AxisMappings[3].Key.GetFName(), "MouseY");
+	EXPECT_DOUBLE_EQ(S.AxisMappings[3].Scale, -2.0);
 	ASSERT_EQ(S.ActionMappings.size(), 2u);
 	EXPECT_TRUE(S.ActionMappings[1].bShift);
-	EXPECT_EQ(Problems, (std::vector<std::string>{"AxisMappings[3]: unknown key 'Q2'", "AxisMappings[4]: AxisName is missing",
-							"AxisMappings[5]: Scale 'lots' is not a number",
+	EXPECT_EQ(Problems, (std::vector<std::string>{"AxisMappings[4]: unknown key 'Q2'", "AxisMappings[5]: AxisName is missing",
+							"AxisMappings[6]: Scale 'lots' is not a number",
 							"ActionMappings[2]: key 'MouseX' is an axis and cannot trigger an action",
 							"ActionMappings[3]: bShift must be True or False, not 'Maybe'"}));
 }
@@ -89,6 +93,22 @@
 	EXPECT_DOUBLE_EQ(F.GetAxis("MoveForward"), 0.0);
 	// An axis with no mapping reads 0.
 	EXPECT_DOUBLE_EQ(F.GetAxis("NoSuchAxis"), 0.0);
+}
+
+TEST(SimPlayerInputFrame, SensitivityScalesTheMouseButNotHeldKeysAndEveryAxisIsListed)
+{
+	FSimInputSettings S = Parse(ArenaLikeMappings);
+	S.MouseSensitivity = 0.5;
+	FSimPlayerInput Input;
+	EXPECT_TRUE(Input.InputKey({FKey("S"), IE_Pressed}));
+	EXPECT_TRUE(Input.InputKey({FKey("MouseX"), IE_Axis, 8.0}));
+	EXPECT_TRUE(Input.InputKey({FKey("MouseY"), IE_Axis, 3.0}));
+	// Turn is 8 * 0.5 * 1 and LookUp is 3 * 0.5 * -2; the held S adds its plain scale.
+	EXPECT_EQ(Input.ConsumeFrame(S).Axes,
+		(std::map<std::string, double>{{"LookUp", -3.0}, {"MoveForward", -1.0}, {"Turn", 4.0}}));
+	// S is still held but the mouse rests: its axes stay listed, at 0.
+	EXPECT_EQ(Input.ConsumeFrame(S).Axes,
+		(std::map<std::string, double>{{"LookUp", 0.0}, {"MoveForward", -1.0}, {"Turn", 0.0}}));
 }
 
 TEST(SimPlayerInputFrame, ATapWithinOneFrameFiresActionsButMovesNoAxis)
@@ -132,10 +152,16 @@
 	// unit.
 	EXPECT_TRUE(Input.InputKey({FKey("MouseX"), IE_Axis, 60.0}));
 	EXPECT_TRUE(Input.InputKey({FKey("MouseX"), IE_Axis, 40.0}));
+	// MouseY moves LookUp by -25 * 0.07 * -2.
+	EXPECT_TRUE(Input.InputKey({FKey("MouseY"), IE_Axis, -25.0}));
 	// IE_Axis on a button key and IE_Pressed on an axis key are both refused.
 	EXPECT_FALSE(Input.InputKey({FKey("W"), IE_Axis, 1.0}));
 	EXPECT_FALSE(Input.InputKey({FKey("MouseX"), IE_Pressed}));
-	EXPECT_NEAR(Input.ConsumeFrame(S).GetAxis("Turn"), 7.0, 1e-12);
-	// Mouse movement counts for one frame only, so the next frame's Turn is 0.
-	EXPECT_DOUBLE_EQ(Input.ConsumeFrame(S).GetAxis("Turn"), 0.0);
+	FSimInputFrame F = Input.ConsumeFrame(S);
+	EXPECT_NEAR(F.GetAxis("Turn"), 7.0, 1e-12);
+	EXPECT_NEAR(F.GetAxis("LookUp"), 3.5, 1e-12);
+	// Mouse movement counts for one frame only, so both axes are 0 on the next frame.
+	F = Input.ConsumeFrame(S);
+	EXPECT_DOUBLE_EQ(F.GetAxis("Turn"), 0.0);
+	EXPECT_DOUBLE_EQ(F.GetAxis("LookUp"), 0.0);
 }
